The timer tests leave several edges of the emulated host's timers unchecked. The refusals of a window handle and of a missing callback are tested while the injected SetTimer failure is still in force, so they would pass even if the host accepted both. Also wanted are checks of the longest interval, a timer killed by another due at the same instant, deadlines the clock has passed, an identifier from before a reset, an empty failure span, a lowered timer limit, late fires across the clock wrap, and strict-mode results above 1. Existing checks must stay.

The clearest weakness is in the test of refused timers. It calls h::SetTimerFailSpan(20, 21) at run time 20, and nothing after that moves the clock or lifts the span. The last two checks then expect SetTimer(7, 0, 10, Record) and SetTimer(0, 0, 10, nullptr) to return 0. At run time 20 the span refuses every call, so both results are 0 whatever the host thinks of the arguments.

Take SetTimer(7, 0, 10, Record) as the example. In the present lines it returns 0 at run time 20, because 20 <= 20 < 21 holds. A host that had lost its check on the window handle would return 0 just the same, and the message "only timers without a window" would never be printed. Once the span is empty, the same call can return 0 only because of the handle, provided that the timer limit leaves room as well.

The header says that a failure span is empty when its two ends are equal, so h::SetTimerFailSpan(20, 20) lifts the failure without moving the clock. I prefer this to h::Busy(1), which would also leave the span: the equal-ends rule is itself an edge worth checking, and run time 20 is the value that would be refused if the upper bound were wrongly inclusive. A valid timer, f, is armed right after it with interval 9. Its success shows that neither the span nor the limit stands in the way, and f is killed before the bad arguments are tried.

The spy is still recording at that point, so the expected lists have to grow with the new calls: sets gains {9, f} and kills gains f. The existing entries keep their order and values. After the two refusals, h::Timers() should hold exactly b and e, and the header promises oldest first, so I can compare both identifiers. This catches a SetTimer that returns 0 but leaves a timer behind, which a check of the return value alone would miss.

The same place suits a limit that is lowered during a run. With b and e alive, h::SetMaxTimers(1) puts the limit below the live count. A comparison for equality with the limit would let a new timer through here, whereas a proper bound refuses it. The test expects 0 and still two live timers, since the limit is documented as governing SetTimer and not as killing anything.

The table of fire times goes up to interval 10 in its rows for resolution 10, and the last row uses 1000. The interval is a WORD, so 0xFFFF is the longest one that a caller can pass, and a narrow sum would show itself there. With resolution 10, armed at 0 for 65535, the first tick at or after the due time is 65540. Adding 65535 gives 131075, which waits for 131080, and the third fire comes at 196620. At resolution 1 the fires are plain multiples: 65535, 131070 and 196605.

I also want a row in which the interval is one more than a tick. Interval 11 at resolution 10 gives 20, then 31 rounded up to 40, then 51 rounded up to 60. The neighbouring row with interval 10 stays on the grid, so together the two rows separate rounding up from rounding down. Each of these rows goes through the loop that already exists and costs a few dispatches in virtual time. I place them before the rows for resolution 55, so the comment about the last row stays true.

Killing needs a case where the victim is already due. The header says that after each dispatch everything is looked at again, so a timer killed by another callback at the same instant must not fire. The order of timers that tie is not something I want to rely on, because the header only gives an order for ties between At() actions. I therefore give two timers the same callback, and each call kills the other timer. Whichever runs first survives, and the expected ticks are 10, 20 and 30 with one identifier throughout.

Deadlines have two sides. The first is a deadline that is already behind the clock when the loop starts. With a timer of interval 10 and h::Busy(35), h::RunUntil(34) must fire nothing and leave the clock at 35, because the header says that a loop dispatches nothing once the clock has passed its end. h::RunUntil(35) must then fire the overdue timer, since work due at exactly the end is included. The pair pins the boundary to one millisecond.

The second side is a callback that itself runs past the end. A callback of interval 10 that takes 25 ms fires at 10 and finishes at 35, fires again at once, and finishes at 60. With a deadline of 50 the run ends there, returns Ok and leaves the next fire pending although it is overdue. h::RunPending() then delivers exactly one more, at 60, and the clock stands at 85. This follows from the rule that a procedure that takes time ends a run whose deadline is the present instant.

The identifier test tries to kill 0 and 0x7777, neither of which names a live timer. An identifier that was live before h::Reset is a more realistic stale value. After a second Start(), the timer list must be empty, the kill must return FALSE and a run to 50 must log no fire. I do not arm another timer before the kill, because identifiers may well start over after a reset and the old value could then be valid again.

The present wrap test ends with a fire at 0x0000002C, so no callback there gets a tick of exactly zero. Starting at 0xFFFFFF9C with interval 50 gives 0xFFFFFFCE, then 0, then 0x32, which would expose code that reads a zero tick as unset. The second half starts at 0xFFFFFFF0 and holds the loop up for 35 ms. The timer falls due before the wrap and runs after it, at 0x13, and the re-armed one follows at 0x1D. The log has to be cleared between the halves because gFires outlives a Start().

Strict mode is checked with a result of 0 only, while the rule is that anything other than 1 stops the run. A host that tested for zero would pass today. I add the results 2 and 0xFFFF, each in a fresh run that must stop at 10 with a reason in h::LastError(). I require only that the reason is not empty, because the wording for these values is not documented. Before that, the run stopped by 0 must stay stopped even when the callback would return 1 again, with the clock still at 30.

All of this stays in virtual time, so every expected tick is exact and nothing depends on machine load. Callbacks that need state use static locals, because a timer procedure is a plain function pointer and cannot capture. No existing expectation is loosened: the two spy lists only grow by the calls that I add, and the two argument checks stay with a cause that they can now prove. I expect the host to meet each rule as its header states it, and a failure in any of these cases would point to a real mismatch.

@@ -80,6 +80,10 @@
       {10, 0, 0, {0, 10, 20}},
       {10, 1, 0, {10, 20, 30}},
       {10, 20, 10, {30, 40, 50}},
+      {10, 0, 11, {20, 40, 60}},  // one past a tick: every fire waits for the next
+      // The longest interval: the sums pass the range of a WORD at once.
+      {1, 0, 0xFFFF, {65'535, 131'070, 196'605}},
+      {10, 0, 0xFFFF, {65'540, 131'080, 196'620}},
       {55, 0, 1, {54, 109, 164}},  // tick k at floor(k * 54.925)
       {55, 0, 55, {109, 164, 219}},
       {55, 100, 0, {109, 164, 219}},
@@ -121,6 +125,27 @@
   EXPECT_EQ(h::Now(), 10'000u);
 }
 
+TEST_F(Timers, ATimerKilledByAnotherAtTheSameInstantDoesNotFire) {
+  Start();
+  // Both timers are due at 10, and whichever is called first kills the other, so the test does
+  // not depend on the order of timers that tie.
+  static WORD sIds[2];
+  const TIMERPROC killOther = [](HWND, UINT, INT16 nID, DWORD dwTime) -> WORD {
+    const WORD id = static_cast<WORD>(nID);
+    gFires.push_back({id, dwTime});
+    KillTimer(0, id == sIds[0] ? sIds[1] : sIds[0]);
+    return 0;
+  };
+  for (WORD& id : sIds) {
+    id = SetTimer(0, 0, 10, killOther);
+    ASSERT_NE(id, 0);
+  }
+  EXPECT_EQ(h::RunUntil(30), h::RunStatus::Ok);
+  EXPECT_EQ(Ticks(), (std::vector<DWORD>{10, 20, 30}));
+  for (const Fire& f : gFires) EXPECT_EQ(f.id, gFires[0].id);
+  EXPECT_EQ(h::Timers().size(), 1u);
+}
+
 TEST_F(Timers, ALateCallbackReArmsFromWhenItRan) {
   Start();
   SetTimer(0, 0, 10, Record);
@@ -129,6 +154,37 @@
   // Due at 10 but run at 35, the timer is next due at 45, not at 40 or 20; missed periods are not
   // made up. The one after, 55, lies past the end.
   EXPECT_EQ(Ticks(), (std::vector<DWORD>{35, 45}));
+}
+
+TEST_F(Timers, ADeadlineBehindTheClockFiresNothing) {
+  Start();
+  SetTimer(0, 0, 10, Record);
+  h::Busy(35);
+  // The timer is overdue, but the clock has passed the end before the loop starts.
+  EXPECT_EQ(h::RunUntil(34), h::RunStatus::Ok);
+  EXPECT_TRUE(gFires.empty());
+  EXPECT_EQ(h::Now(), 35u) << "the clock never goes back";
+  // An end equal to the clock is not behind it.
+  EXPECT_EQ(h::RunUntil(35), h::RunStatus::Ok);
+  EXPECT_EQ(Ticks(), (std::vector<DWORD>{35}));
+}
+
+TEST_F(Timers, ACallbackBusyPastTheDeadlineEndsTheRun) {
+  Start();
+  // Each callback outlasts the interval, so the next one is overdue when it returns.
+  SetTimer(0, 0, 10, [](HWND, UINT, INT16 nID, DWORD dwTime) -> WORD {
+    gFires.push_back({static_cast<WORD>(nID), dwTime});
+    h::Busy(25);
+    return 0;
+  });
+  // The callback at 35 ends at 60, past the end, and the overdue fire is left pending.
+  EXPECT_EQ(h::RunUntil(50), h::RunStatus::Ok);
+  EXPECT_EQ(Ticks(), (std::vector<DWORD>{10, 35}));
+  EXPECT_EQ(h::Now(), 60u);
+  // The deadline is now 60, so one callback runs and its own time ends the run.
+  EXPECT_EQ(h::RunPending(), h::RunStatus::Ok);
+  EXPECT_EQ(Ticks(), (std::vector<DWORD>{10, 35, 60}));
+  EXPECT_EQ(h::Now(), 85u);
 }
 
 TEST_F(Timers, IdentifiersAreNewAndNonzero) {
@@ -145,6 +201,14 @@
   }
   EXPECT_FALSE(KillTimer(0, 0));
   EXPECT_FALSE(KillTimer(0, 0x7777));
+  // A live timer does not outlast Reset, so its id names nothing in the new run.
+  const WORD stale = SetTimer(0, 0, 10, Record);
+  ASSERT_NE(stale, 0);
+  Start();
+  EXPECT_TRUE(h::Timers().empty());
+  EXPECT_FALSE(KillTimer(0, stale));
+  EXPECT_EQ(h::RunUntil(50), h::RunStatus::Ok);
+  EXPECT_TRUE(gFires.empty());
 }
 
 TEST_F(Timers, LimitAndFailSpanRefuseTimersAndTheSpySeesIt) {
@@ -184,12 +248,27 @@
   // Run time is still 20, so the same instant that just allowed a timer now refuses one.
   h::SetTimerFailSpan(20, 21);
   EXPECT_EQ(SetTimer(0, 0, 8, Record), 0);
+  // A span with equal ends is empty, so the same instant allows a timer again.
+  h::SetTimerFailSpan(20, 20);
+  const WORD f = SetTimer(0, 0, 9, Record);
+  EXPECT_NE(f, 0);
+  KillTimer(0, f);
 
   EXPECT_EQ(sets, (std::vector<std::pair<WORD, WORD>>{
-                      {1, a}, {2, b}, {3, 0}, {4, c}, {5, 0}, {6, 0}, {7, e}, {8, 0}}));
-  EXPECT_EQ(kills, (std::vector<WORD>{a, c}));
+                      {1, a}, {2, b}, {3, 0}, {4, c}, {5, 0}, {6, 0}, {7, e}, {8, 0}, {9, f}}));
+  EXPECT_EQ(kills, (std::vector<WORD>{a, c, f}));
+  // No span is in force and f has left room for one more, so only the arguments can be the cause
+  // of these two refusals.
   EXPECT_EQ(SetTimer(7, 0, 10, Record), 0) << "only timers without a window";
-  EXPECT_EQ(SetTimer(0, 0, 10, nullptr), 0);
+  EXPECT_EQ(SetTimer(0, 0, 10, nullptr), 0) << "no callback";
+  // No refused call has left a timer behind.
+  ASSERT_EQ(h::Timers().size(), 2u);
+  EXPECT_EQ(h::Timers()[0].id, b);
+  EXPECT_EQ(h::Timers()[1].id, e);
+  // A limit below the live count refuses new timers and keeps the old ones.
+  h::SetMaxTimers(1);
+  EXPECT_EQ(SetTimer(0, 0, 10, Record), 0);
+  EXPECT_EQ(h::Timers().size(), 2u);
 }
 
 TEST_F(Timers, SpySeesEachCallbackBeforeItRuns) {
@@ -218,6 +297,26 @@
   EXPECT_EQ(GetCurrentTime(), 0x0000002Cu);
   EXPECT_EQ(h::Now(), 300u) << "run time does not wrap";
   EXPECT_EQ(static_cast<DWORD>(gFires[2].tick - gFires[1].tick), 100u);
+}
+
+TEST_F(Timers, CallbacksRunAtTickZeroAndLateAcrossTheWrap) {
+  h::Options o;
+  o.startTick = 0xFFFFFF9Cu;  // 100 before the wrap
+  Start(o);
+  SetTimer(0, 0, 50, Record);
+  EXPECT_EQ(h::RunUntil(150), h::RunStatus::Ok);
+  // The second fire falls on the wrap itself; 0 is a tick like any other.
+  EXPECT_EQ(Ticks(), (std::vector<DWORD>{0xFFFFFFCEu, 0x00000000u, 0x00000032u}));
+
+  gFires.clear();
+  o.startTick = 0xFFFFFFF0u;  // 16 before the wrap
+  Start(o);
+  SetTimer(0, 0, 10, Record);
+  // Due before the wrap, the timer runs after it, at run time 35, and then at 45.
+  h::Busy(35);
+  EXPECT_EQ(GetCurrentTime(), 0x00000013u);
+  EXPECT_EQ(h::RunUntil(50), h::RunStatus::Ok);
+  EXPECT_EQ(Ticks(), (std::vector<DWORD>{0x00000013u, 0x0000001Du}));
 }
 
 TEST_F(Timers, AnIdealTimerOfIntervalZeroStallsTheRun) {
@@ -363,6 +462,21 @@
   // The callback at 30 returned 0, so the run ended there and not at 40.
   EXPECT_EQ(h::Now(), 30u);
   EXPECT_NE(h::LastError().find("returned 0"), std::string::npos) << h::LastError();
+  // A good result comes too late: the run stays stopped until Reset.
+  sResult = 1;
+  EXPECT_EQ(h::RunFor(10), h::RunStatus::Stopped);
+  EXPECT_EQ(h::Now(), 30u);
+
+  // Only 1 will do; another nonzero result stops the run like 0.
+  for (WORD result : {WORD{2}, WORD{0xFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "result=" << result);
+    Start(o);
+    sResult = result;
+    SetTimer(0, 0, 10, [](HWND, UINT, INT16, DWORD) -> WORD { return sResult; });
+    EXPECT_EQ(h::RunUntil(20), h::RunStatus::Stopped);
+    EXPECT_EQ(h::Now(), 10u);
+    EXPECT_NE(h::LastError(), "");
+  }
 }
 
 }  // namespace
